When raw boot fails, the user often gets only a general result. If no firmware can be chosen for the device that answered, the result does not say whether the catalogue lacks that product or lists it with a file that cannot be used. If the check after the final power cycle fails, the result does not say whether the device stayed silent, came back with another version, or reported the right version but left a query unanswered. Raw boot should give the reason in these cases, so that the user knows what to fix. Result codes and the device conversation stay as they are.

Raw boot reduces two quite different groups of failures to bare codes. The step that picks the product row returns RESULT_NO_HEX_FILE whenever m_nProduct is negative, and AwaitPowerCycle returns whatever device::WaitForRestart gives it. At both points the session holds the facts that explain the failure, namely the product table, m_deviceTag and the freshly read m_identity, but it passes none of them on as a reason.

The session already has a place for such a reason. m_resultDetail is the member that says why a run ended as it did, and it is told after the result line, so I fill it in rather than calling m_view.detail directly. A direct call would print the reason before the result line it explains, and it would not reach whoever reads lastResultDetail() or the run-end event. I expect BeginRun to clear m_resultDetail for each run, which still has to be checked, because otherwise an old reason could outlive its run.

For the product row, FindProductRow gives a negative row both when no row has the tag and when a matching row's file is not usable. The remedies differ: the first needs a catalogue that knows the product, the second a good copy of a particular file. WhyNoFirmware therefore goes through the table's rows once more and collects the file names of the rows whose tag equals m_deviceTag. I collect all of them rather than stopping at the first, because the lookup looks for the first usable match, which suggests that a tag may occur more than once.

Take a device whose tag appears in one row, with the file a.hex still marked Needed. At present the step returns RESULT_NO_HEX_FILE and leaves no reason. With the new lines it returns the same code, and the reason names the tag, followed by "a.hex missing or refused by the file check". If no row has the tag, the reason is "the catalogue has no firmware for" and the tag. I keep "missing or refused" as one phrase because the row's state does not separate the two.

For the restart, AwaitPowerCycle resets m_identity just before the wait, so anything found in it afterwards comes from the restarted device. The present code already relies on this when it compares m_devIdBytes and m_devText with a blank identity to decide whether to set m_facts.after. The new reason needs the same test, so I move it into HasAnswered and use it in both places. The condition itself is unchanged, so the record gets the same facts as before.

WhyRestartFailed then separates three outcomes. Suppose the chosen row's version is 1.70 and the device comes back with 1.60. The code is RESULT_PROGRAM_FAILED both before and after the change, but the reason now reads "the device reports V1.60 after its restart, not V1.70", which fits the existing comment about a bootloader that rejected the image. If m_identity is still blank, the reason is "the device did not answer after its restart". If the device reports 1.70 and the wait still fails, the version is evidently not the problem. The wait also requires the device query to be answered, so the reason says that the device did not answer every query.

A device may answer with an ID but an empty label, which would leave a bare "V" in the sentence. In that case the text says "no version" instead. I considered having the reason state outright that the bootloader rejected the image, but the loader only sees the version that comes back, so the text keeps to what was observed.

The restart reason is set only for RESULT_PROGRAM_FAILED. A wait that returns RESULT_STOPPED says nothing about the device, and a successful one needs no explanation. One narrow case remains: a stop may arrive just after a step has stored its reason, and the runner then reports the run as stopped. The common end of the workflow probably shows no reason for a stopped run, but that is worth confirming. I keep the helpers as free functions in an unnamed namespace, since they need only the table, the tag, the identity and the expected version, and the class declaration can stay as it is.

Tests should pin lastResultDetail() together with the unchanged code for five runs: a tag absent from the table, a tag whose file is unusable, silence after the restart, an old version after the restart, and the right version with the device query unanswered. A stop during the restart wait should leave no restart reason. It is also worth checking that a device returning with the old version still has its identity in the record, because HasAnswered now decides that as well.

@@ -1,13 +1,51 @@
 // Raw boot: reprogram a device that answers only in its bootloader. The user power-cycles it
 // and the loader catches the banner the bootloader sends by itself.
+
+#include <cstddef>
+#include <string>
 
 #include "app/device_session.h"
 #include "app/select_firmware.h"
 #include "app/step_runner.h"
+#include "catalogue/product_table.h"
 #include "device/boot_request.h"
 #include "device/frame_codec.h"
 
 namespace app {
+
+namespace {
+
+// Why no row of `table` can program the device tagged `deviceTag`: the catalogue does not know
+// its product, or it does and no file it names for the product is usable.
+std::string WhyNoFirmware(const catalogue::ProductTable& table, const std::string& deviceTag) {
+  std::string files;
+  for (std::size_t row = 0; row < table.m_nProducts; ++row) {
+    if (table.m_prodTag[row] != deviceTag) continue;
+    if (!files.empty()) files += ", ";
+    files += table.m_prodHexFile[row];
+  }
+  if (files.empty()) return "the catalogue has no firmware for " + deviceTag;
+  return "no usable firmware file for " + deviceTag + ": " + files + " missing or refused by the file check";
+}
+
+// Whether a device named itself in `identity`, which was blank before it was asked.
+bool HasAnswered(const device::Identity& identity) {
+  const device::Identity blank{};
+  return identity.m_devIdBytes != blank.m_devIdBytes || identity.m_devText != blank.m_devText;
+}
+
+// Why the device, as it answered after its restart, does not count as programmed with
+// `expectedVersion`.
+std::string WhyRestartFailed(const device::Identity& identity, const std::string& expectedVersion) {
+  if (!HasAnswered(identity)) return "the device did not answer after its restart";
+  const std::string& version = identity.m_strDevVersion;
+  const std::string reports =
+      "the device reports " + (version.empty() ? std::string("no version") : "V" + version) + " after its restart";
+  if (version == expectedVersion) return reports + ", but did not answer every query";
+  return reports + ", not V" + expectedVersion;
+}
+
+}  // namespace
 
 void DeviceSession::OnRawBoot() {
   m_view.enableRawBoot(false);
@@ -26,7 +64,9 @@
                               .Then([this] {
                                 m_nProduct = FindProductRow(*m_products, m_deviceTag);
                                 NoteChosenFile();
-                                return m_nProduct < 0 ? RESULT_NO_HEX_FILE : RESULT_OK;
+                                if (m_nProduct >= 0) return RESULT_OK;
+                                m_resultDetail = WhyNoFirmware(*m_products, m_deviceTag);
+                                return RESULT_NO_HEX_FILE;
                               })
                               .Then([this] { return LoadCheckedImage(); })
                               .Then([this, &bootloaderWaits] {
@@ -72,12 +112,11 @@
   if (m_link.StopRequested()) return RESULT_STOPPED;
   // A bootloader that rejected the image restarts the old firmware: that is no success.
   m_identity = device::Identity{};
-  const LoadResult code = device::WaitForRestart(
-      m_link, m_identity, m_products->m_prodVersion[static_cast<std::size_t>(m_nProduct)]);
+  const std::string& expectedVersion = m_products->m_prodVersion[static_cast<std::size_t>(m_nProduct)];
+  const LoadResult code = device::WaitForRestart(m_link, m_identity, expectedVersion);
   // Whatever the device named itself as after its restart goes into the record.
-  if (m_identity.m_devIdBytes != device::Identity{}.m_devIdBytes ||
-      m_identity.m_devText != device::Identity{}.m_devText)
-    m_facts.after = FactsOf(m_identity);
+  if (HasAnswered(m_identity)) m_facts.after = FactsOf(m_identity);
+  if (code == RESULT_PROGRAM_FAILED) m_resultDetail = WhyRestartFailed(m_identity, expectedVersion);
   if (code == RESULT_OK) m_view.setDeviceStatus(device::DeviceLine(m_identity));
   return code;
 }
